When a group's worker aligns a submodel chunk without the model's reserve, running out of the chunk's own share of walk work while checking the aligned output is taken for a broken SORTNORM tree. The chunk is then copied unchanged with a warning, although the pass's own thread, which has the reserve, could walk the same tree to its end and keep the aligned chunk. The result must not depend on which thread takes the chunk: such a chunk should be left to the pass's thread, with no COPIED UNCHANGED warning. Chunks whose aligned tree really breaks keep today's bytes and warning.

After a submodel chunk has been written aligned, `align_submodel` walks the output with `walk_output` and acts on what comes back. The present order is to ask `breaks_when_aligned` first, replace the chunk through `copy_unchanged_chunk` if the answer is yes, walk again, and only then ask `lacks_reserve`. That last question therefore looks at the second walk whenever there was a fallback, and the first walk's answer to it is lost.

This matters because a `BspWalked` with a fault can mean two different things. One is damage: a list runs past the end, or a block has size 0. The other is that the walk reached its work bound, which sets `out_of_work` but also fills in `fault` and counts as lying in the tree. With the reserve at hand the bound is the real limit for the model. Without it the bound is `bsp_own_work(size)`, four bytes of work per payload byte, and reaching it says nothing about the tree.

`lacks_reserve` exists for that second case. It returns false when `has_reserve` is set or when the walk did not run out, and otherwise it sets `needs_reserve` and returns true, so that the pass's thread can take the chunk. The rule is right, but for the first output walk it is applied too late: by then the exhausted walk has already been read as a broken tree.

Take an input payload of 1001 bytes whose strings need no padding, with one DEFPOINTS block of 45 bytes. The block grows by 3 bytes to 48, so the output payload is 1004 bytes and a worker's bound for it is 4016 bytes of work. Suppose a child list starts inside the grown block and reads other bytes once the vertex data has moved, so that the output's walks now need 5000, while the input's walks needed 3200, within its own share of 4004.

Under the present lines the worker's first output walk stops at 4016 with a fault that the input did not have, so the chunk is copied unchanged and the warning says that its tree would break. The second walk, over the old bytes, costs about 3200 again and stays within 4016, so `lacks_reserve` returns false and the copy stands. The pass's own thread has up to 8388608 more to spend, finishes the 5000 without a fault and keeps the aligned chunk. The same model comes out differently depending on who took the chunk.

With `lacks_reserve` asked directly after the first walk, the worker sets `needs_reserve` and returns before any warning about a break. The pass's thread then decides with the reserve it really has. If the tree still runs past the bound there, `lacks_reserve` returns false because `has_reserve` is set, and the fallback happens exactly as it does now. So nothing changes for a pass that runs on one thread.

The question has to stay after the second walk as well. The copied chunk is not quite the input, because its end is padded. If the input of 1001 bytes ends in five zero bytes, the walk takes them as a tail that costs nothing. Padded to 1004 bytes, the tail is eight zeros, which read as an end block and cost a visit of 32, while the bound rises only by 12. A walk that just fitted its share can therefore miss it after the copy, and that too belongs to the pass's thread.

I could instead make `breaks_when_aligned` ignore faults that come from the work bound. That would be wrong for the pass's thread: there a walk that uses up the reserve is a real verdict, and the chunk has to be copied unchanged as it is today. Only the combination of no reserve and an exhausted walk is special, and `lacks_reserve` already names exactly that combination.

The order went wrong easily because the fallback does several jobs at once. `copy_unchanged_chunk` maps the fault back to an input offset, cuts the output, clears `growth`, prints the warning, writes the copy and returns a new BSP start, which the caller stores over `bsp_out`. The caller then has to remember that `KeptBytes` no longer holds and pass an empty one. I want the steps to read in order: walk, check the share, judge, warn, rewrite, walk again.

So I describe the chunk in the output by one small struct, `WrittenChunk`: where its payload starts, how far its head grew, where its BSP data begins, and which of the input's bytes it keeps. `walk_output` and `warn_leftovers` take that struct instead of loose offsets. Writing the unchanged copy replaces the whole description, with a head growth of 0, the input's BSP start and nothing kept, so no stale offset can survive the fallback.

The fallback itself splits into `warn_copied_unchanged` and `write_unchanged_chunk`. The warning has to come first, because mapping the fault to an input offset needs `growth` and the aligned chunk's head growth, and writing the copy clears the one and resets the other. The message text stays character for character, and the copy's header, payload and zero padding are the same as before.

`warn_leftovers` gets the same numbers as it does today. For an aligned chunk the head growth is `bsp_out - head.bsp_start`, as the call computes it now. For a copied chunk the present code passes a difference of 0 together with the input's BSP start, which is what the new description holds. The two `draw_on_reserve` calls keep their arguments and are reached only once neither output walk lacks the reserve.

Returning after the first walk leaves an aligned chunk in `state.out`, and perhaps alignment notices in the sink. That is no new kind of exit: the present check at the end also returns with the chunk already written. The code that runs a group probably drops what a worker wrote for a chunk that sets `needs_reserve`, but this is worth confirming. `left_unaligned` and `leftover` are cleaner than before on this path, since the warning that sets them is no longer printed.

A test should align one chunk of the kind described twice, once with `has_reserve` false and once with it true. The first run should set `needs_reserve`, print no COPIED UNCHANGED line and leave `left_unaligned` false; the second should keep the aligned chunk. A companion case should use a tree that really breaks once aligned, for example a list that then meets a block of size 0 within the chunk's own share. It should give the same warning and the same bytes in both runs.

@@ -42,6 +42,14 @@
 struct KeptBytes {
     bool kept;
     std::size_t from, shift;
+};
+
+// A submodel chunk as it stands in the output, aligned or as it came.
+struct WrittenChunk {
+    std::size_t payload_start;  // output offset of its payload
+    std::size_t head_growth;    // the bytes its head grew by
+    std::size_t bsp_start;      // output payload offset of its first BSP block
+    KeptBytes kept;             // the input's bytes whose walks need not be taken again
 };
 
 // The walks as the output's report would take them: every item it would find unaligned. The lists of a SORTNORM
@@ -215,6 +223,8 @@
     return state.has_reserve ? bsp_bound(reserve, size) : bsp_own_work(size);
 }
 
+// Whether the walks stopped only for want of the model's reserve. Their fault then says nothing about the tree, so
+// this is asked before the fault is judged; the chunk is left to the pass's thread.
 bool lacks_reserve(AlignState& state, const BspWalked& walked) {
     if (state.has_reserve || !walked.out_of_work) return false;
     state.needs_reserve = true;
@@ -259,14 +269,14 @@
 };
 
 // One warning for every item the output's walks found unaligned, in payload order.
-void warn_leftovers(AlignState& state, const Chunk& chunk, std::size_t head_growth, std::size_t bsp_out) {
+void warn_leftovers(AlignState& state, const Chunk& chunk, const WrittenChunk& written) {
     std::vector<Leftover>& found = state.bsp->leftovers;
     auto key = [](const Leftover& l) { return std::pair(l.at, l.vertex_offset); };
     std::sort(found.begin(), found.end(), [&](const Leftover& a, const Leftover& b) { return key(a) < key(b); });
     found.erase(
         std::unique(found.begin(), found.end(), [&](const Leftover& a, const Leftover& b) { return key(a) == key(b); }),
         found.end());
-    InputOffsets input_offset{state.bsp->growth, head_growth, bsp_out};
+    InputOffsets input_offset{state.bsp->growth, written.head_growth, written.bsp_start};
     for (const Leftover& l : found) {
         std::string line = std::string(chunk.id()) + " BSP DATA AT OFFSET " +
                            std::to_string(image_offset(chunk, input_offset(l.at))) + " STAYS UNALIGNED: ";
@@ -288,32 +298,38 @@
     return std::nullopt;
 }
 
-// The walks of the output payload from `payload_start`, as the report of the output would take them; what they
-// find unaligned is kept in the scratch.
-BspWalked walk_output(AlignState& state, std::size_t payload_start, std::size_t bsp_out, KeptBytes kept) {
-    auto payload = std::span<const std::uint8_t>(state.out.bytes).subspan(payload_start);
+// The walks of the payload of `written`, the last chunk of the output, as the report of the output would take them;
+// what they find unaligned is kept in the scratch.
+BspWalked walk_output(AlignState& state, const WrittenChunk& written) {
+    auto payload = std::span<const std::uint8_t>(state.out.bytes).subspan(written.payload_start);
     state.bsp->leftovers.clear();
-    LeftoverWatch watch{state.bsp->leftovers, *state.bsp, kept};
-    return walk_bsp_data(payload, bsp_out, walk_bound(state, state.output_reserve, payload.size()), state.bsp->on_path,
-                         watch);
-}
-
-// When the aligned chunk's walks would break (`output`), the chunk is written as it came, only its payload's end
-// padded: a child list may lead anywhere, into the strings that grew too. Returns where its BSP data starts.
-std::size_t copy_unchanged_chunk(AlignState& state, const Chunk& chunk, std::span<const std::uint8_t> payload,
-                                 const SubmodelHead& head, std::size_t payload_start, std::size_t bsp_out,
-                                 const BspWalked& output) {
-    std::size_t at_in = InputOffsets{state.bsp->growth, bsp_out - head.bsp_start, bsp_out}(output.fault->at);
-    state.out.bytes.resize(payload_start - chunk_header_size);
-    state.bsp->growth.clear();
+    LeftoverWatch watch{state.bsp->leftovers, *state.bsp, written.kept};
+    return walk_bsp_data(payload, written.bsp_start, walk_bound(state, state.output_reserve, payload.size()),
+                         state.bsp->on_path, watch);
+}
+
+// The warning for a chunk whose aligned form, still described by `written` and the scratch's growth, breaks at the
+// fault of `output`.
+void warn_copied_unchanged(AlignState& state, const Chunk& chunk, const WrittenChunk& written,
+                           const BspWalked& output) {
+    InputOffsets input_offset{state.bsp->growth, written.head_growth, written.bsp_start};
+    std::size_t at_in = input_offset(output.fault->at);
     warn_stays_unaligned(state, std::string(chunk.id()) + " CHUNK AT OFFSET " + std::to_string(chunk.offset) +
                                     " COPIED UNCHANGED: ALIGNED, ITS SORTNORM TREE WOULD BREAK AT OFFSET " +
                                     std::to_string(image_offset(chunk, at_in)) + ": " +
                                     in_capitals(output.fault->what) + ".\n");
+}
+
+// Writes the chunk as it came in place of its aligned form, only its payload's end padded: a child list may lead
+// anywhere, into the strings that grew too. `written` then describes the copy.
+void write_unchanged_chunk(AlignState& state, const Chunk& chunk, std::span<const std::uint8_t> payload,
+                           const SubmodelHead& head, WrittenChunk& written) {
+    state.out.bytes.resize(written.payload_start - chunk_header_size);
+    state.bsp->growth.clear();
     append_chunk_header(state.out, chunk, static_cast<std::uint32_t>(padded_size(payload.size())));
     append_bytes(state.out, payload);
     append_zeros(state.out, padded_size(payload.size()) - payload.size());
-    return head.bsp_start;
+    written = WrittenChunk{written.payload_start, 0, head.bsp_start, KeptBytes{false, 0, 0}};
 }
 
 // Whether the output's walks stop where those of the input did not: a child list that no longer leads where it
@@ -353,17 +369,22 @@
     // in the output as they did in the input. Strings that grew change the head, which a list led back into it
     // reads too.
     const std::size_t changed_end = std::max(state.bsp->changed_end, bsp_out != head.bsp_start ? head.bsp_start : 0);
-    KeptBytes kept{!state.bsp->trees.empty() && changed_end <= input.lowest_tree, input.lowest_tree,
-                   bsp_out - head.bsp_start + static_cast<std::size_t>(inserted)};
-    BspWalked output = walk_output(state, payload_start, bsp_out, kept);
+    const std::size_t head_growth = bsp_out - head.bsp_start;
+    WrittenChunk written{payload_start, head_growth, bsp_out,
+                         KeptBytes{!state.bsp->trees.empty() && changed_end <= input.lowest_tree, input.lowest_tree,
+                                   head_growth + static_cast<std::size_t>(inserted)}};
+    BspWalked output = walk_output(state, written);
+    if (lacks_reserve(state, output)) return std::nullopt;
     if (breaks_when_aligned(input, output)) {
-        bsp_out = copy_unchanged_chunk(state, chunk, payload, head, payload_start, bsp_out, output);
-        output = walk_output(state, payload_start, bsp_out, KeptBytes{false, 0, 0});
-    }
-    if (lacks_reserve(state, output)) return std::nullopt;
+        warn_copied_unchanged(state, chunk, written, output);
+        write_unchanged_chunk(state, chunk, payload, head, written);
+        output = walk_output(state, written);
+        // The padding behind the copy can cost its walks more than it adds to the chunk's own share.
+        if (lacks_reserve(state, output)) return std::nullopt;
+    }
     draw_on_reserve(state.input_reserve, payload.size(), input.spent);
     draw_on_reserve(state.output_reserve, state.out.size() - payload_start, output.spent);
-    warn_leftovers(state, chunk, bsp_out - head.bsp_start, bsp_out);
+    warn_leftovers(state, chunk, written);
     if (output.fault) state.left_unaligned = true;
     return std::nullopt;
 }
